Some receivers report every satellite under one talker or system ID, usually GPS, and mark the other systems only by their numbering. Today sky_prn_of gives 0 for such a satellite as soon as a constellation is named, so it cannot be placed in the view. Satellite numbers 65 to 96 (GLONASS), 301 to 336 (Galileo) and 401 to 463 (BeiDou) should give their usual PRN whichever constellation the sentence names. Numbers whose meaning depends on the named system must keep today's result, including 201 and 202, which GPS reads as QZSS.

sky_prn_of takes the constellation that a sentence names and a satellite number, and it returns the one-byte PRN of the view, or 0 when no range matches. Each case of its switch accepts only the ranges of its own system, plus SBAS and QZSS for CONSTELLATION_GPS. The ranges of the different systems come together only in the CONSTELLATION_NONE case, which serves GN sentences without a usable system ID.

That is a problem for a receiver that keeps one talker, or one system ID, for everything it tracks. A GP sentence resolves to CONSTELLATION_GPS, and a GLONASS satellite numbered 70 inside it is then checked against 1 to 64, 120 to 151 and 193 to 202. Nothing matches, so the result is 0. The same number in a sentence that names no constellation gives 70. Naming a system therefore loses a satellite that the number alone identifies.

The numbers themselves show which cases are safe to widen. The range 65 to 96 is only ever GLONASS, 301 to 336 is only ever Galileo, and 401 to 463 is only ever BeiDou. Wherever the switch accepts one of these ranges, it applies the same offset: 0, -200 and -260 respectively. For these numbers the named constellation adds no information, so refusing them because of it protects nothing.

The other ranges do not have this property, and I want to leave them alone. Numbers 120 to 136 are Galileo when Galileo is named, but SBAS under GPS or with no constellation named. The BeiDou numbering from 201 to 263 shares 201 and 202 with the QZSS range 193 to 202. Numbers from 1 to 64 mean something different from one system to the next. If a named system does not accept one of these, a guess from the number could put the wrong satellite in the view, which is worse than a 0.

The smallest alternative is to let CONSTELLATION_GPS share the CONSTELLATION_NONE case. That covers GP, but it also makes 203 to 263 valid under GPS while 201 and 202 remain QZSS, so the first two BeiDou satellites of that numbering would be shown as QZSS ones. It also does nothing for a sentence that names any other system. Another alternative is to repeat the three ranges in each case, which means more copies of bounds that, except for 65, already appear twice each.

I prefer to state the three ranges once, in a small constexpr table called SOLE_RANGES, and to test them before the switch. Testing them first is safe precisely because no case gives these numbers a different result, so the order cannot change an answer that is nonzero today. Each entry goes through offset_into, which compares the full int64_t value with both bounds before it casts. A negative or very large number therefore still cannot wrap into a valid PRN. The results lie in 65 to 96, 101 to 136 and 141 to 203, so 0 remains a reliable sign that the table has no match.

Once the table is tested first, some of the existing conditions can never be true. The GLONASS case no longer needs its test for 65 to 96, the Galileo case its test for 301 to 336, or the BeiDou case its test for 401 to 463. In the CONSTELLATION_NONE case the last two ranges go, and the first condition narrows from 96 to 64. Leaving these in place would suggest that the cases still decide about those numbers, and the bounds could later drift apart. The comments beside them also need new wording, because they explain conversions that now happen in the table.

Number 305 under CONSTELLATION_GPS shows the difference. Today it fails 1 to 64, 120 to 151 and 193 to 202, and the result is 0. With the table, the second entry matches and the result is 105, which is also what CONSTELLATION_GALILEO gives for 305 or for plain 5. Likewise, 401 under CONSTELLATION_GALILEO gives 0 today, because it lies outside 101 to 136, 301 to 336 and 1 to 36. It becomes 141, the PRN that BeiDou's own case gives for 401, 201 and 1.

Number 201 under CONSTELLATION_GPS is the opposite example. It is in none of the three table entries, so it reaches the GPS case as before, and the QZSS range turns it into 212. Number 203 under GPS gives 0 both before and after. I want a short comment at that line, because a reader who sees BeiDou's 401 numbering accepted under GPS will wonder why the 201 numbering is not.

One side effect is that the table is consulted for any value of c, including one that has no case in the switch. Such a value gives 0 for every number today, and it would now give a PRN for the three ranges. I think that is acceptable, since the number alone still identifies the satellite. For numbers outside the table, the final return 0 works as it does now.

For callers, the visible change is that some satellites that came back as 0 now have a PRN. The inline sky_prn answers 1 to 64 under GPS by itself and passes the rest on, so it needs no change. If a receiver reports the same GLONASS satellite under both GP and GL, both give the same PRN, and Prn_Set counts it once. It still has to be checked that the satellite view does not assume that all PRNs from one talker belong to that talker's system.

A test should pin both ends of each table entry under several constellations: 65 and 96, 301 and 336, 401 and 463 should give 65 and 96, 101 and 136, 141 and 203. The neighbours 97, 300, 337, 400 and 464 should stay 0. It should also fix the numbers that depend on the system: 125 stays 125 under Galileo and becomes 38 with no constellation named, and 201 stays 212 under GPS and 141 under BeiDou. Plain numbers such as 1 under GLONASS, Galileo and BeiDou should still give 65, 101 and 141.

@@ -1,9 +1,11 @@
 /*
  * Maps the ways receivers name and number satellites onto one constellation and a one-byte PRN. A
  * sentence's system ID is tried first and its talker second; the constellation found then selects
- * which number ranges sky_prn_of accepts and how far each is shifted. Different numberings of one
- * satellite end on the same PRN, so results can be compared directly. Zero means that no range
- * matched. Nothing here keeps state between calls.
+ * which number ranges sky_prn_of accepts and how far each is shifted. The ranges that belong to one
+ * system alone are accepted under every constellation, for receivers that send several systems
+ * under one talker or system ID. Different numberings of one satellite end on the same PRN, so
+ * results can be compared directly. Zero means that no range matched. Nothing here keeps state
+ * between calls.
  */
 #include "constellation.h"
 
@@ -46,6 +48,22 @@
 }
 
 namespace {
+// A range of satellite numbers, both bounds inclusive, and the offset from them to the view's PRN.
+struct Sole_Range {
+    int64_t first;
+    int64_t last;
+    int offset;
+};
+
+// The numberings that mean the same system whatever constellation a sentence names. Ranges that
+// two systems share are left to the cases of sky_prn_of: 120-136 is SBAS or Galileo, 201 and 202
+// are QZSS or BeiDou, and numbers up to 64 mean little without their system.
+constexpr Sole_Range SOLE_RANGES[] = {
+    {65, 96, 0},        // GLONASS, already the view's PRN
+    {301, 336, -200},   // Galileo: 301 becomes 101
+    {401, 463, -260},   // BeiDou: 401 becomes 141
+};
+
 // Both bounds are inclusive and tested before the cast to a byte, so a large or negative number
 // cannot wrap into a valid PRN.
 uint8_t offset_into(int64_t n, int64_t first, int64_t last, int offset)
@@ -56,6 +74,13 @@
 
 uint8_t sky_prn_of(Constellation c, int64_t prn)
 {
+    // These come first, so a GLONASS 70 in a GP sentence is kept. No case below reads their
+    // numbers differently, so the order changes no other result.
+    for (const Sole_Range& range : SOLE_RANGES) {
+        uint8_t sole = offset_into(prn, range.first, range.last, range.offset);
+        if (sole != 0)
+            return sole;
+    }
     switch (c) {
     case CONSTELLATION_GPS:
         if (prn >= 1 && prn <= 64)
@@ -63,23 +88,23 @@
         // 120 becomes 33 and 151 becomes 64, the same slots that the 33-64 numbering uses.
         if (prn >= 120 && prn <= 151)
             return static_cast<uint8_t>(prn - 87);  // SBAS by its own number
+        // 201 and 202 are QZSS here, so BeiDou's numbering from 201 is not accepted under GPS; its
+        // numbering from 401 is, by the table.
         return offset_into(prn, 193, 202, 204 - 193);  // QZSS
     case CONSTELLATION_SBAS:
         return prn >= 120 && prn <= 151 ? static_cast<uint8_t>(prn - 87) : offset_into(prn, 33, 64, 0);
     case CONSTELLATION_GLONASS:
-        // Slot 1 becomes 65 and 32 becomes 96, matching numbers that already carry the offset.
-        return prn >= 65 && prn <= 96 ? static_cast<uint8_t>(prn) : offset_into(prn, 1, 32, 64);
+        // Slot 1 becomes 65 and 32 becomes 96, matching the numbers that the table accepts.
+        return offset_into(prn, 1, 32, 64);
     case CONSTELLATION_GALILEO:
         if (prn >= 101 && prn <= 136)
             return static_cast<uint8_t>(prn);  // as some receivers number them
-        // Both 301 and 1 end as 101.
-        return prn >= 301 && prn <= 336 ? static_cast<uint8_t>(prn - 200) : offset_into(prn, 1, 36, 100);
+        // 1 ends as 101, as 301 does by the table.
+        return offset_into(prn, 1, 36, 100);
     case CONSTELLATION_BEIDOU:
         if (prn >= 201 && prn <= 263)
             return static_cast<uint8_t>(prn - 60);
-        // 401 and 201 both become 141, as does plain 1 below.
-        if (prn >= 401 && prn <= 463)
-            return static_cast<uint8_t>(prn - 260);
+        // 201 and plain 1 both become 141, as 401 does by the table.
         return offset_into(prn, 1, 63, 140);
     case CONSTELLATION_QZSS:
         // 193 and 1 both become 204.
@@ -87,8 +112,9 @@
     case CONSTELLATION_NAVIC:
         return offset_into(prn, 1, 14, 213);
     case CONSTELLATION_NONE:
-        // GN: the ranges the systems' numbers keep apart.
-        if (prn >= 1 && prn <= 96)
+        // GN: the ranges the systems' numbers keep apart, besides those of the table. Plain numbers
+        // are read as GPS and SBAS.
+        if (prn >= 1 && prn <= 64)
             return static_cast<uint8_t>(prn);
         // Without a known system, 120 to 136 are read as SBAS and become 33 to 49, though the
         // Galileo case keeps them unchanged; 101 to 119 match nothing and give 0.
@@ -98,10 +124,6 @@
             return static_cast<uint8_t>(prn + 11);
         if (prn >= 201 && prn <= 263)
             return static_cast<uint8_t>(prn - 60);
-        if (prn >= 301 && prn <= 336)
-            return static_cast<uint8_t>(prn - 200);
-        if (prn >= 401 && prn <= 463)
-            return static_cast<uint8_t>(prn - 260);
         return 0;
     }
     // Reached only by a value of c that has no case above.
